The write-and-read-back check for the settings codec uses a fixed seed, but the stores it builds still depend on the compiler and standard library. A round that fails on one toolchain can therefore pass on another, and the round number in the failure message does not identify the same store there. Make the random keys, values and store sizes follow from the seed alone, on every conforming C++20 toolchain, and pin that with a check on the draws. Keep the ranges and the mix of edge values. It is fine that the concrete stores differ from today's.

The round-trip test seeds `std::mt19937` with 20240611, and its comment says that the fixed seed makes the generator give the same sequence on each run. That is true of the raw generator output, but the test does not consume raw output. It consumes keys, values and counts derived from it, and two things between the generator and the store are not fixed by the language. The comment therefore promises less than a reader is likely to take from it.

The first is `std::uniform_int_distribution`, which supplies the key length, the piece index, the edge choice, the full-range value and the number of keys. The standard specifies the distribution of its results but leaves the algorithm to each library. Two libraries may map the same output to different results, and may even consume a different number of outputs, after which all later draws diverge. The second is `store.Set(RandomKey(rng), RandomValue(rng))`. Both arguments advance the same generator, and C++ does not specify which one is evaluated first, so changing the compiler alone can change the stores.

A concrete output shows the first effect. The standard requires the 10000th output of a default-constructed `std::mt19937` to be 4123659995, which is about 0.96 of the generator's range. For the number of keys, drawn from 0 to 20, a library that scales the output to the range gives 20, while one that takes a remainder gives 14. Both are legitimate under the present code. With the new lines the result is the remainder modulo 21, so it is 14 with any library.

The same output shows the second effect, even with remainders. If the key is drawn first, 4123659995 modulo 13 is 0, so the key is empty. If the value is drawn first, 4123659995 modulo 10 is 5, so the value comes from the full-range branch and the key starts from a later output. Fixing the distributions without fixing the order would leave half of the problem in place, so I draw the key into a local variable in its own statement and only then draw the value.

For the draws I want one small helper, `RandomBelow`, that reduces a single generator output modulo a bound. Listing a few stores by hand would also be deterministic, but it would give up the breadth of 300 rounds. A rejection loop would remove the modulo bias, but the bounds here are tiny next to 2^32, so the bias is negligible and the loop would only add code. One output per draw also keeps the sequence easy to follow when someone replays a failing round.

The full-range value needs no bound. `std::mt19937` yields all 32-bit values, so converting one output to `std::uint32_t` and then to `std::int32_t` covers the whole signed range. The first conversion matters because the generator's result type may be wider than 32 bits. The second is well defined for large values in C++20, which the project already needs, since `OrderedIntMap` relies on a defaulted `operator==`.

The ranges have to stay where they are, and an inclusive upper limit becomes an exclusive bound, which is the easy place to slip. Key length 0 to 12 becomes bound 13, the edge choice 0 to 9 becomes bound 10, and the key count 0 to 20 becomes bound 21. The piece index uses `pieces.size()` directly. Choices 0 to 4 still select from `kEdges`, so half of the choices still give an edge value. The empty key and the empty store both remain possible, and a key drawn twice still rewrites its entry in place.

The new test should pin the draws to something outside this code, and the output guaranteed by the standard serves that purpose. After discarding 9999 outputs, bounds 10, 13 and 21 must give 5, 0 and 14. A return to a library-defined distribution would probably fail at least one of these on some toolchain. The test does not cover the order of key and value, so a comment beside those two statements explains why they are separate. The round-trip assertions need no change, because they hold for any store whose keys are valid UTF-8.

@@ -166,6 +166,14 @@
   EXPECT_EQ(EntriesOf(back.settings), expected);
 }
 
+// A draw from 0 to bound - 1 that takes exactly one output of the generator. The standard fixes the
+// outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library,
+// so the same seed would give other draws elsewhere. The bounds used here are far too small for the
+// bias of the remainder to matter.
+std::uint32_t RandomBelow(std::mt19937& rng, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(rng() % bound);
+}
+
 // Keys built from the characters that need care in JSON: quotes, backslashes, every control
 // character, DEL, and multi-byte UTF-8 of each length.
 std::string RandomKey(std::mt19937& rng) {
@@ -180,34 +188,52 @@
     return all;
   }();
   // Zero pieces are allowed, so the empty key can turn up too.
-  std::uniform_int_distribution<int> length(0, 12);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  const std::uint32_t length = RandomBelow(rng, 13);
+  const auto pieceCount = static_cast<std::uint32_t>(pieces.size());
   std::string key;
-  for (int n = length(rng); n > 0; --n) key += pieces[piece(rng)];
+  for (std::uint32_t n = length; n > 0; --n) key += pieces[RandomBelow(rng, pieceCount)];
   return key;
 }
 
 std::int32_t RandomValue(std::mt19937& rng) {
   constexpr std::int32_t kEdges[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                      0, -1, 1};
-  std::uniform_int_distribution<int> pick(0, 9);
-  const int choice = pick(rng);
+  const std::uint32_t choice = RandomBelow(rng, 10);
   // Choices 0 to 4 pick an edge value, so about half the draws are limits, 0, -1 or 1; the rest
   // spread over the full range.
   if (choice < 5) return kEdges[choice];
-  return std::uniform_int_distribution<std::int32_t>(std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max())(rng);
+  // One output covers all 32-bit patterns. The generator's result type may be wider than that, so
+  // it is narrowed before the sign is applied.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
+}
+
+TEST(SettingsCodecRoundTrip, DrawsDoNotDependOnTheToolchain) {
+  // The standard requires the 10000th output of a default-constructed std::mt19937 to be
+  // 4123659995; the expected draws are its remainders.
+  std::mt19937 beforeKnownOutput;
+  beforeKnownOutput.discard(9999);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{10, 5}, {13, 0}, {21, 14}};
+  for (const auto& [bound, expected] : cases) {
+    std::mt19937 rng = beforeKnownOutput;
+    EXPECT_EQ(RandomBelow(rng, bound), expected) << "bound " << bound;
+  }
 }
 
 TEST(SettingsCodecRoundTrip, EveryWrittenStoreReadsBackTheSameInTheSameOrder) {
-  // The fixed seed makes the generator give the same sequence on each run.
+  // The seed, the draws and their order are fixed, so a round builds the same store on each run and
+  // with each toolchain.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     OrderedIntMap store;
-    const int keys = std::uniform_int_distribution<int>(0, 20)(rng);
+    const std::uint32_t keys = RandomBelow(rng, 21);
     // A key drawn twice is rewritten in place, so the store can hold fewer entries than were
     // drawn.
-    for (int i = 0; i < keys; ++i) store.Set(RandomKey(rng), RandomValue(rng));
+    for (std::uint32_t i = 0; i < keys; ++i) {
+      // The key is drawn in its own statement: the order in which call arguments are evaluated is
+      // unspecified, and both draws advance the same generator.
+      const std::string key = RandomKey(rng);
+      store.Set(key, RandomValue(rng));
+    }
 
     const std::string text = EncodeSettings(store);
     const SettingsParseResult back = ParseSettings(text);
